When memory runs out while a message's near-misses are being prepared or looked up, `KeywordCheck::Check` throws and the exact hits it has already found, or could still find, are lost with it. Someone whose message holds a forbidden keyword then learns nothing about that keyword. Near-misses are only an extra warning, so their failure should not hide exact hits. In that case return the exact hits as usual, with `nearMissReport` saying that the near-miss check was not completed and no partial near-miss data. A message without exact hits must still end in the exception, so that it is not taken for clean.

`Check` produces two results of unequal weight. The exact hits are why a message must be changed, while the near-misses are a further warning. Today they succeed or fail together. `folding.get()` rethrows whatever the build on the second thread raised, and the comment there names `bad_alloc` as the example. It does so before `ResultOf` has turned the hits into a `ScanResult`, so the exact match is complete at that point and its outcome is thrown away during unwinding.

Two further places cause the same loss. `StartBuilding` catches only `std::system_error`, but `std::async` may also throw `std::bad_alloc` when it cannot allocate its shared state, and the deferred `std::async` in the handler allocates too. An exception there leaves `Check` before the exact match has even started. Later, `findNearMisses` can run out of memory in the search or while building its lines, and by then a finished `result` exists but is never returned.

The repair is mostly a matter of order. I build `result` from the exact hits first, and only then wait for the index and search for near-misses, with both steps inside one `try`. If `ResultOf` itself runs out of memory, the exception still reaches the caller, which is right because there is then no exact result to hand over. The build still overlaps the exact match, because it is started before the match as it is now.

I catch `std::bad_alloc` and nothing wider. Running out of memory is the failure the code already expects here, and it says nothing against the exact hits. Catching `std::exception` would also turn a programming error in the near-miss code into a mild notice, and such an error should stay loud.

What the handler does depends on whether there are exact hits. With hits, the user has to change the message anyway, so the hits plus a notice are useful and honest. Without hits, returning normally would give a result with no hits for a message that was only half checked, and a caller would probably show the clean verdict for it. The program already has a text for a check that could not be completed, so I rethrow and leave that case to the caller, as today.

The notice goes into `nearMissReport`, since it is the text about near-misses, and the lists and runs beside it stay empty. Leaving the field empty would claim that there are no near-misses, which nobody has established. A report without matching list entries is a new combination, so the code that displays it still has to be checked for indexing the lists by report line. The notice is a `QStringLiteral` held in a constant, so assigning it needs no allocation at the moment when memory is short.

`findNearMisses` currently pushes into `result.nearMissKeywords` and `result.nearMissesWritten` inside its loop. If the third line of three fails, two keywords are already in `result` while `nearMissReport` is unset. That is harmless while the exception discards `result`, but it would leak partial data once the result survives. I therefore gather into local vectors and move them in after `NearMissReport(lines)` has succeeded. The remaining steps are moves, which do not allocate, so `result` receives either all the near-miss data or none.

For `StartBuilding`, I return an empty future for both exceptions instead of creating a deferred one. `Check` already tests `folding.valid()`, and `findNearMisses` already builds the index when `nearMissIndex_` is null. Without a thread the build therefore still runs on the calling thread after the exact match, and it now runs inside the `try`. On failure I also reset `nearMissIndex_`: a search interrupted halfway may have left its kept buffers in an uncertain state, and dropping the index frees memory. The price is that the next check of a non-empty message builds it again.

Take the column {中奖} and the message "恭喜中奖了", with the index build throwing `std::bad_alloc`. Under the present code `hits.rows` holds row 0, `folding.get()` throws, and the caller gets only the exception. Under the new code `result` already carries that hit, `hitRows` is not empty, and the caller receives the hit with the notice in `nearMissReport`. With the message "你好" and the same failure, `hitRows` is empty and the caller gets `std::bad_alloc` in both versions.

A test should make allocations fail at a chosen point, for instance through a replaced `operator new`, once during the build and once during the search. It should pin down that the exact hits come back with the notice and with empty near-miss lists and runs, that the case without hits throws, and that a following check with memory available gives the complete result. The ordinary path needs its existing expectations only, since the near-miss texts and their order are unchanged.

@@ -3,14 +3,17 @@
  * kept for short messages or from a one-pass automaton scan for long ones, then near-misses come
  * from a NearMissIndex. KeywordCheck keeps both indexes between calls, and they refer to the
  * column, so Forget must come before the column changes. When the near-miss index is missing,
- * Check starts building it on a second thread and waits for it after the exact match. Only then
- * does Check look for near-misses and gather everything, with the report texts built here, into
- * one ScanResult.
+ * Check starts building it on a second thread and waits for it after the exact match, once the
+ * exact hits and their report stand in the ScanResult. Only then does Check look for near-misses
+ * and add them with their own report. When memory runs out for the near-misses, the exact hits
+ * are still returned, with a notice in place of the near-miss report; where there are no exact
+ * hits, the exception goes on to the caller.
  */
 #include "check/MessageCheck.h"
 
 #include <algorithm>
 #include <future>
+#include <new>
 #include <system_error>
 
 #include "base/Text.h"
@@ -75,6 +78,13 @@
 
 namespace {
 
+// Stands in the near-miss report when memory ran out for the near-misses of a message with exact
+// hits. A literal, so that showing it needs no memory.
+const QString kNearMissesUncheckedText =
+    QStringLiteral(u"注意：近似关键字检测没有完成,不能确定是否另有近似关键字.");
+
+// The future is empty when the build could not be started: findNearMisses then builds the index
+// on the calling thread, after the exact match.
 std::future<std::unique_ptr<NearMissIndex>> StartBuilding(const std::vector<FieldValue>& column) {
     // The column is captured by reference; Check waits on the future before it returns, so the
     // column outlives the build.
@@ -82,9 +92,9 @@
     try {
         return std::async(std::launch::async, build);
     } catch (const std::system_error&) {
-        // A deferred build runs on the calling thread only when get() is called, which comes after
-        // the exact match.
-        return std::async(std::launch::deferred, build);  // no thread to be had: in line
+        return {};  // no thread to be had
+    } catch (const std::bad_alloc&) {
+        return {};  // no memory for the future: the exact match must still run
     }
 }
 
@@ -118,16 +128,26 @@
         }
         hits = index_->match(normalised);
     }
-    // get() waits for the build and rethrows here, on the calling thread, any exception the build
-    // raised, such as bad_alloc.
-    if (folding.valid()) {
-        nearMissIndex_ = folding.get();
-    }
     // The rows are copied because ResultOf takes hits by move, and findNearMisses still needs them
     // afterwards.
     const std::vector<std::size_t> hitRows = hits.rows;
+    // The exact hits are in the result before anything about the near-misses can throw below.
     ScanResult result = ResultOf(keywords, std::move(hits));
-    findNearMisses(keywords, normalised, hitRows, result);
+    try {
+        // get() waits for the build and rethrows here, on the calling thread, any exception the
+        // build raised, such as bad_alloc.
+        if (folding.valid()) {
+            nearMissIndex_ = folding.get();
+        }
+        findNearMisses(keywords, normalised, hitRows, result);
+    } catch (const std::bad_alloc&) {
+        // A search may have stopped halfway: the index goes, and the next check builds it again.
+        nearMissIndex_.reset();
+        if (hitRows.empty()) {
+            throw;  // half checked, the message must not pass for clean
+        }
+        result.nearMissReport = kNearMissesUncheckedText;
+    }
     return result;
 }
 
@@ -136,6 +156,7 @@
     if (normalised.isEmpty()) {
         return;
     }
+    // Missing here only when the build could not be started on a second thread.
     if (!nearMissIndex_) {
         nearMissIndex_ = std::make_unique<NearMissIndex>(column);
     }
@@ -143,16 +164,22 @@
     if (found.rows.empty()) {
         return;
     }
+    // Gathered apart and moved in at the end: when memory runs out on the way, the result holds
+    // none of the near-misses rather than some.
     QStringList lines;
+    std::vector<QString> stored;
+    std::vector<QString> written;
     for (const NearMiss& nearMiss : found.rows) {
         lines << NearMissLine(normalised, nearMiss, *column[nearMiss.row]);
-        result.nearMissKeywords.push_back(*column[nearMiss.row]);
+        stored.push_back(*column[nearMiss.row]);
         // The text as written is the stretch [start, end) of the normalised message, so its length
         // is end minus start.
-        result.nearMissesWritten.push_back(normalised.sliced(
-            nearMiss.written.start, nearMiss.written.end - nearMiss.written.start));
+        written.push_back(normalised.sliced(nearMiss.written.start,
+                                            nearMiss.written.end - nearMiss.written.start));
     }
     result.nearMissReport = NearMissReport(lines);
+    result.nearMissKeywords = std::move(stored);
+    result.nearMissesWritten = std::move(written);
     result.nearMissRuns = std::move(found.runs);
 }
 
